Server answers are always taken as UTF-8, whatever their Content-Type declares. If a proxy or a self-hosted model server sends an error page in ISO-8859-1, one umlaut is enough to turn the whole error text into "unknown". A successful JSON answer or a model list in ISO-8859-1 or UTF-16 counts as unreadable, although the server stated how to read it. Please honour the declared charset for error texts, for strict and lenient replies and for model lists. Answers that are valid UTF-8 today must keep reading as they do, even when their header names ISO-8859-1.

The readers all start from `response.body` as raw bytes and never look at the headers of the answer. `bodyForMessage` builds a `QStringDecoder` fixed to UTF-8 and returns "unknown" as soon as `hasError` is true. The JSON side hands the bytes to `QJsonDocument::fromJson`, which accepts UTF-8 only. The server's own statement about its encoding, the charset parameter of Content-Type, is therefore lost before anything is read.

This matters most where the user controls the address. The `custom` provider is an OpenAI-compatible server of the user's choice, and the local providers may sit behind a reverse proxy. Such a proxy probably writes its own error pages, and those pages are the ones most likely to arrive in an older encoding. They are also the texts that explain what went wrong, so losing them is expensive.

Take status 502 with Content-Type `text/html; charset=ISO-8859-1` and the body "Dienst nicht verfügbar", where the ü is the single byte 0xFC. That byte is not valid UTF-8, so `readStrict` currently prints and throws the status followed by "unknown". With the declared charset honoured, both the console line and the error carry "Dienst nicht verfügbar" after the status.

A successful answer fails in the same way. With status 200, the same charset and the body `{"response":"Für 1983"}`, the JSON parser rejects the 0xFC byte, `replyText` gives none, and `readStrict` throws `texts.parseFailure`. After the change the body becomes proper UTF-8 first and the reply is "Für 1983". `readLenient` gains the same answer, and `fetchModelIds` gets its list instead of printing its failure line.

I want one conversion in front of the existing readers and no encoding parameter threaded through them. `replyText` and `bodyForMessage` are public, take plain bytes and have tests that call them that way, so their signatures and meaning should stay. A helper `utf8Body` takes the whole `HttpResponse` and returns bytes that are UTF-8 wherever the header makes that possible. The four places that hold a response pass its result on, and everything behind them keeps a single encoding to think about.

The obvious rule would be to trust the header whenever it is present, but that would break answers that work today. Many servers send UTF-8 under a default ISO-8859-1 label, and every byte sequence is valid Latin-1, so the mistake would raise no error. A correct "für" would silently become "fÃ¼r". So under an ISO-8859-1 label, bytes that form valid UTF-8 are returned untouched, and only bytes that cannot be UTF-8 are decoded as declared.

UTF-16 needs one refinement to that rule. ASCII characters in UTF-16 are a plain byte and a NUL byte, and both are valid UTF-8, so a body such as `{"response":"1983"}` in UTF-16 passes a UTF-8 check while being useless as JSON. When one of the wide encodings is declared, the body therefore counts as UTF-8 only if it also holds no NUL. A mislabelled UTF-8 body has no NUL and is still kept as it is.

Byte order is the other UTF-16 question. The name "utf-16" leaves the order to a byte order mark, and without a mark Qt falls back to the order of the machine, which says nothing about the server. JSON objects and HTML pages begin with an ASCII character, so the first byte answers it: `{` is 0x00 0x7B in big-endian form and 0x7B 0x00 in little-endian form. `withByteOrder` uses that when there is no mark and leaves the detection to Qt when there is one.

Finding the charset takes some care with the header's grammar. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may itself contain a semicolon. Searching the header for the text "charset=" would be shorter, but it would be fooled by something like `profile="a;charset=utf-16"`. I split at semicolons outside quotes, skip the media type, compare the name without regard to case and remove the quotes from the value.

For the encoding itself I use `QStringConverter::encodingForName`, which covers the Unicode encodings and ISO-8859-1. Constructing a decoder directly by name could reach more charsets, but only on Qt builds with ICU, so the same answer would read differently from one installation to another. Qt also has a name that stands for the locale of the machine. I treat that as no declaration, because the user's locale tells nothing about the bytes a server sent.

Whenever the declaration does not help, `utf8Body` returns the original bytes. That covers a missing Content-Type, a charset it does not know, a declared UTF-8, and a body that fails to decode in the declared encoding. The readers then do what they do now: a broken body still gives "unknown" in a message, and an unparsable one still gives the parse failure. The conversion can rescue an answer but adds no new way to fail.

Strict decoding is then needed for more than one encoding, so I pull it out of `bodyForMessage` into `decodeStrictly`, with the same `Stateless` flag and the same `hasError` check. `bodyForMessage` keeps its order: decode, remove secrets, then cut. As the conversion happens before that call, the redaction works on the readable text, and the cut is still the last step, so a key across the cut point leaves no fragment.

The cost is small in the usual case. The charset is looked up first, so an answer without one, or with `charset=utf-8`, goes straight through without an extra decoding pass. Other labelled answers are decoded at most once to test for UTF-8, and those that need it are decoded as declared and encoded as UTF-8. With bodies limited to 4 MiB by default, that does not justify a second, text-based way through the JSON code.

Tests should pin the 502 example and the "Für 1983" reply through both `readStrict` and `readLenient`, and a model list in ISO-8859-1. They should cover UTF-16 in both byte orders, with and without a mark, and a quoted, upper-case `CHARSET` parameter. The guards matter as much: a UTF-8 body labelled ISO-8859-1 must read unchanged, and invalid UTF-8 with no charset or an unknown one must still come out as "unknown".

@@ -2,7 +2,8 @@
  * Gathers the steps that every AI provider shares. It turns the stored key and endpoint into a
  * usable key and URL, builds the chat and generate JSON bodies, and sends requests with HttpError
  * translated into AppError. It then reads the answer, strictly or leniently, along one of three
- * reply paths. send nests the original HttpError inside the network error so that transportFailure
+ * reply paths. An answer that is not UTF-8 but declares its charset in Content-Type is converted to
+ * UTF-8 before it is read. send nests the original HttpError inside the network error so that transportFailure
  * can recover it later. readStrict and fetchModelIds report failures on the console, and
  * readStrict first removes secrets from the body and cuts it. The functions keep no state of their
  * own.
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 namespace {
 
 // A parse error, or a top-level array or scalar, gives none, so every reader below only ever sees
-// an object.
+// an object. QJsonDocument reads UTF-8 only; the body of an HttpResponse goes through utf8Body
+// first.
 std::optional<QJsonObject> jsonObject(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -54,6 +58,108 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The parts of a header value between its semicolons, trimmed. A semicolon inside a quoted string
+// belongs to the string, so profile="a;charset=utf-16" stays one parameter.
+QList<QByteArray> headerParts(const QByteArray& value) {
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            part.append(value.at(++i));
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A parameter value without its surrounding quotes and the backslashes of its escapes. A value that
+// is not quoted is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    QByteArray result;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+        result.append(value.at(i));
+    }
+    return result;
+}
+
+// The encoding named by the charset parameter of Content-Type, or none when there is no such
+// parameter or Qt has no built-in encoding of that name. Only the first charset parameter counts.
+std::optional<QStringConverter::Encoding> declaredEncoding(const HttpResponse& response) {
+    const QList<QByteArray> parts = headerParts(response.header(QByteArrayLiteral("Content-Type")));
+    // The part at index 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray name = unquoted(part.mid(equals + 1).trimmed());
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(name.constData());
+        // The locale of this machine says nothing about the bytes of a server.
+        if (encoding == QStringConverter::System) {
+            return std::nullopt;
+        }
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// "utf-16" leaves the byte order to the byte order mark, and without one Qt would take the order of
+// this machine. JSON objects and HTML pages begin with an ASCII character, so a NUL as the first
+// byte means big-endian.
+QStringConverter::Encoding withByteOrder(QStringConverter::Encoding encoding, const QByteArray& body) {
+    if (encoding != QStringConverter::Utf16 || body.startsWith("\xfe\xff") || body.startsWith("\xff\xfe")) {
+        return encoding;
+    }
+    return body.startsWith('\0') ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Because the decoder is stateless and hasError is checked, a single invalid byte gives none rather
+// than a partly decoded text.
+std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The answer body as UTF-8, as far as the declared charset makes that possible; otherwise the bytes
+// as they came, which the readers then judge as UTF-8 themselves.
+QByteArray utf8Body(const HttpResponse& response) {
+    const QByteArray& body = response.body;
+    const std::optional<QStringConverter::Encoding> declared = declaredEncoding(response);
+    if (!declared || *declared == QStringConverter::Utf8) {
+        return body;
+    }
+    // Servers often send UTF-8 under a default ISO-8859-1 label, so valid UTF-8 wins over the label.
+    // ASCII text in UTF-16 or UTF-32 is valid UTF-8 too, but its NUL bytes give it away.
+    const bool mayHoldNul = *declared == QStringConverter::Latin1;
+    if ((mayHoldNul || !body.contains('\0')) && decodeStrictly(body, QStringConverter::Utf8)) {
+        return body;
+    }
+    const std::optional<QString> decoded = decodeStrictly(body, withByteOrder(*declared, body));
+    return decoded ? decoded->toUtf8() : body;
 }
 
 } // namespace
@@ -180,15 +286,14 @@
 }
 
 QString AIExchange::bodyForMessage(const QByteArray& body, const QStringList& secrets) {
-    // Because the decoder is stateless and hasError is checked, a single invalid UTF-8 byte makes
-    // the whole body "unknown" rather than a partly decoded text. Secrets are removed before the
-    // cut, so a key lying across the cut point cannot leave a fragment behind.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(body);
-    if (decoder.hasError()) {
+    // A single invalid UTF-8 byte makes the whole body "unknown" rather than a partly decoded text.
+    // Secrets are removed before the cut, so a key lying across the cut point cannot leave a
+    // fragment behind.
+    const std::optional<QString> decoded = decodeStrictly(body, QStringConverter::Utf8);
+    if (!decoded) {
         return QStringLiteral("unknown");
     }
-    return cutForMessage(Redaction::text(decoded, secrets));
+    return cutForMessage(Redaction::text(*decoded, secrets));
 }
 
 QString AIExchange::readStrict(const HttpResponse& response, AIReplyPath path, const AIProviderTexts& texts,
@@ -201,12 +306,12 @@
     }
     if (response.status != 200) {
         const QString status = QString::number(response.status);
-        const QString body = bodyForMessage(response.body, secrets);
+        const QString body = bodyForMessage(utf8Body(response), secrets);
         // The console line and the thrown error carry the same cleaned, cut body.
         Console::line(texts.tag + QStringLiteral(" HTTP ") + status + QStringLiteral(": ") + body);
         throw AppError::aiError(texts.errorPrefix + status + QStringLiteral(": ") + body);
     }
-    std::optional<QString> reply = replyText(response.body, path);
+    std::optional<QString> reply = replyText(utf8Body(response), path);
     if (!reply) {
         throw AppError::aiError(texts.parseFailure);
     }
@@ -214,12 +319,13 @@
 }
 
 std::optional<QString> AIExchange::readLenient(const HttpResponse& response, AIReplyPath path) {
-    return replyText(response.body, path);
+    return replyText(utf8Body(response), path);
 }
 
 namespace {
 
-// The model identifiers of a model list answer, or none when it has not the shape.
+// The model identifiers of a model list answer, or none when it has not the shape. The body is
+// expected as UTF-8 (see utf8Body).
 std::optional<QStringList> modelIds(const QByteArray& body, const QString& listField,
                                     const QString& idField) {
     const std::optional<QJsonObject> root = jsonObject(body);
@@ -264,7 +370,7 @@
         const HttpResponse response = http.send(request, cancel);
         std::optional<QStringList> ids;
         if (response.status == 200) {
-            ids = modelIds(response.body, listField, idField);
+            ids = modelIds(utf8Body(response), listField, idField);
         }
         if (!ids) {
             Console::line(failed);
